The tests for prompting ExtDeviceMode calls do not pin down what the setup dialog is given to work on. The fake dialog can change only one pen power and keeps no trace of the record it found. A prompt that ignored a merged input, or an accepted prompt that never reached the caller's buffer, would pass unnoticed.

The tests should check the record the dialog starts from, what the caller and the stored settings hold after OK and after Cancel, with and without update or merge, and that refused or failed prompts open no dialog.

A prompting call has three parties that can each hold a different record: the caller's buffer, the setup block the dialog works on, and the environment with its settings file. The fake dialog is the only place where a test can look at the second of these. At present it writes `powers` into `block->dm.PenPowers[0]` and keeps the mode and the port, but it takes no copy of `block->dm`. So a test learns that the dialog ran with the right mode, and not which record it was working on.

That matters most when DM_PROMPT is combined with DM_MODIFY. Such a call should merge the caller's record first and then show the result to the user. The Cancel case with a merge looks only at the stored record afterwards. An implementation that ran the dialog on the stored record and merged afterwards would leave the same stored pens, so that case cannot tell the two orders apart.

Two additions to the fake dialog make the difference observable: a copy of the working record taken before anything is changed, and a counter of how often the dialog ran. The copy has to be taken before the simulated input is applied, otherwise it would show the dialog's own value. I keep the whole LASERDEVMODE and not selected fields, because `Same` already compares complete records and then also catches a difference that no test names.

The single `powers` number also has to go. With one value for one pen, a test cannot let the dialog overwrite a merged pen and leave another merged pen alone. I replace it with a function that receives the working record, and its default still puts 33 into pen 0, so the tests that rely on 33 keep their meaning. The one place that sets `powers` to 44 becomes a function that writes 44 to the same pen.

An alternative is a larger set of numeric members, one per field a test may want to change. That grows with every new case and still needs a rule for "leave this field alone". The file already uses `std::function` for `during`, so a second one for the input fits the helper as it is.

A merge example shows the gain. The stored pens are all 50, and the input record has 55 for pen 1 and 66 for pen 2. The present fake writes 33 to pen 0 and nobody learns what pens 1 and 2 held at that moment. With the new helper the copy must hold 50, 55 and 66 before the dialog writes 33 to pen 0 and 22 to pen 2. After Cancel the caller must get exactly the record the dialog started from, which is 50, 55 and 66 again. After OK it must get 33, 55 and 22.

The same example carries on into storing. The cancelled call has no DM_UPDATE, so the environment must still equal the first record. The accepted call has DM_UPDATE, so the environment must equal the caller's copy and the settings file must contain the line `PenPowers=33 55 22 50 50 50 50 50 `. I then empty the environment and ask for a plain copy, which has to bring the three pens back from the file. For that last step I compare only the pens, since a complete record may pass through unit conversions in the file, and that is not the subject here.

The second example is DM_PROMPT | DM_COPY without DM_UPDATE. The dialog accepts 21 for pen 0 and 88 for pen 7. The caller must receive both values, while the environment and the file stay as they were and no change is broadcast. Putting the two pens back in the copy and comparing all the bytes shows that nothing else moved. A second prompt must then start from the stored record again, because the accepted values were handed to the caller and never kept.

Consecutive updating prompts are worth a case of their own. The first accepts 33, the second tries 44 and is cancelled, the third accepts 45. The dialog must find 50, then 33, then 33 once more, and pen 0 must end at 45. A cancelled value leaking into the next prompt would show up in the third copy. Only two of the three runs are accepted, so I expect two broadcasts.

In the existing OK and Cancel test, the first cancelled call checks pen 0 of the caller's copy only. I keep that check and add the comparison of the whole record, plus the same comparison for what the dialog found. The DEVICEMODE calls at the end check only the answers 1 and 0, although the header promises that the function stores after OK. I therefore read pen 0 back: 44 after OK, and still 44 after a cancelled run that tried 66. Using a new number for the cancelled run is necessary, because repeating 44 would hide a wrong store.

The nested case checks that an inner prompt answers -1, which says nothing about whether a dialog opened on the way. The counter settles that: one run for the whole sequence. I also take the result of `SetupBlockHandle()` before and after the nested calls. The header describes it as the block of the running prompting call, which the dialog procedures lock on every message, so a nested call that replaced or cleared it would break the open dialog. Finally, the outer OK must still store its 33.

For allocation failure, the present test covers a copying and updating call without a prompt. A prompting call deserves the same check, with one trap: the fake dialog itself answers -5 when it cannot lock a block. The answer alone would therefore not prove that the call stopped before the dialog. This is why the counter goes up as the first statement of the runner, ahead of the lock. The failed call must leave it at 0 and publish no handle, and the following call must run the dialog once, deliver 33 and leave no global block behind.

I leave out a few expectations on purpose. For an accepted prompt with both a merge and an update, I only require that a broadcast happened, not how many, since the number of stores in that combination is not something the interface states. I also do not test a nested merge without DM_UPDATE, because the wording about the guard leaves room for interpretation there.

Nothing outside the test code has to change. The new cases use the entry points, the setup block and the memory hooks that the headers already declare. All simulated pen powers lie between 21 and 88 percent, so validation probably has no reason to alter them, and a failure should point at the order of reading, merging, prompting and storing.

@@ -305,8 +305,11 @@
 // The dialog edits the block it finds through the published handle.
 struct FakeDialog {
   int16_t answer = win16::IDOK;
-  int16_t powers = 33;
+  // The user's input, applied to the working record after the copy in `shown` has been taken.
+  std::function<void(LASERDEVMODE&)> edit = [](LASERDEVMODE& dm) { dm.PenPowers[0] = 33; };
   std::function<void()> during;
+  int runs = 0;
+  LASERDEVMODE shown{};  // the working record as the latest run found it
   win16::WORD seenMode = 0;
   std::string seenPort;
   int16_t seenTemplate = 0;
@@ -316,6 +319,8 @@
   // calls can prompt.
   void Install() {
     win16::SetDialogRunner([this](win16::HINSTANCE, const char* name, win16::HWND owner, win16::DLGPROC, win16::LPARAM) {
+      // Counted before the block is looked for, so that a run without a block is noticed too.
+      ++runs;
       seenTemplate = static_cast<int16_t>(win16::RESOURCE_ID(name));
       seenOwner = owner;
       const win16::HGLOBAL h = SetupBlockHandle();
@@ -324,7 +329,8 @@
       if (!block) return int16_t{-5};
       seenMode = block->mode;
       seenPort = block->port;
-      block->dm.PenPowers[0] = powers;
+      shown = block->dm;
+      edit(block->dm);
       // Released before the nested calls run, so that they do not meet a block this dialog still
       // holds locked.
       win16::GlobalUnlock(h);
@@ -353,7 +359,9 @@
   EXPECT_EQ(dialog.seenMode, DM_PROMPT | DM_UPDATE | DM_COPY);
   // The setup block keeps 30 characters of the port name and cuts off the rest.
   EXPECT_EQ(dialog.seenPort, std::string("a-port-name-longer-than-thirty-characters").substr(0, 30));
+  EXPECT_TRUE(Same(dialog.shown, stored));
   EXPECT_EQ(out.PenPowers[0], stored.PenPowers[0]);  // Cancel undoes the edit in the copy too
+  EXPECT_TRUE(Same(out, stored));
   EXPECT_TRUE(Same(Stored(), stored));
   EXPECT_TRUE(broadcasts_.empty());
   // The handle is published only for the duration of the call.
@@ -367,7 +375,7 @@
 
   // With a merge, the merged record is stored but a cancelled dialog's edits are not.
   dialog.answer = win16::IDCANCEL;
-  dialog.powers = 44;
+  dialog.edit = [](LASERDEVMODE& dm) { dm.PenPowers[0] = 44; };
   // Starts with 33 for pen 0. The dialog writes 44 over it and is cancelled, so 33 must survive
   // next to the merged 55 for pen 1.
   LASERDEVMODE in = Stored();
@@ -378,8 +386,105 @@
 
   dialog.answer = win16::IDOK;
   EXPECT_EQ(DEVICEMODE(0, 0, kDevice, "LPT1:"), 1);
+  EXPECT_EQ(Stored().PenPowers[0], 44);
   dialog.answer = win16::IDCANCEL;
+  // A new value, since a wrongly stored 44 could not be told from the one already there.
+  dialog.edit = [](LASERDEVMODE& dm) { dm.PenPowers[0] = 66; };
   EXPECT_EQ(DEVICEMODE(0, 0, kDevice, "LPT1:"), 0);
+  EXPECT_EQ(Stored().PenPowers[0], 44);
+}
+
+// The caller gets the accepted record even when the call may not store it.
+TEST_F(ExtDeviceModeTest, AcceptedPromptWithoutUpdateReachesOnlyTheCaller) {
+  LASERDEVMODE stored;
+  ASSERT_EQ(Call(&stored, kDevice, nullptr, DM_COPY), 1);
+  const std::string fileBefore = ReadFile(ini());
+  FakeDialog dialog;
+  dialog.edit = [](LASERDEVMODE& dm) {
+    dm.PenPowers[0] = 21;
+    dm.PenPowers[7] = 88;
+  };
+  dialog.Install();
+
+  LASERDEVMODE out;
+  ASSERT_EQ(Call(&out, kDevice, nullptr, DM_PROMPT | DM_COPY), win16::IDOK);
+  EXPECT_TRUE(Same(dialog.shown, stored));
+  EXPECT_EQ(out.PenPowers[0], 21);
+  EXPECT_EQ(out.PenPowers[7], 88);
+  // Puts back the two edited pens, so that the comparison covers everything else.
+  out.PenPowers[0] = stored.PenPowers[0];
+  out.PenPowers[7] = stored.PenPowers[7];
+  EXPECT_TRUE(Same(out, stored));
+  EXPECT_TRUE(Same(Stored(), stored));
+  EXPECT_EQ(ReadFile(ini()), fileBefore);
+  EXPECT_TRUE(broadcasts_.empty());
+
+  // The accepted values were not kept, so the next prompt starts from the stored record again.
+  EXPECT_EQ(Call(nullptr, kDevice, nullptr, DM_PROMPT), win16::IDOK);
+  EXPECT_EQ(dialog.runs, 2);
+  EXPECT_TRUE(Same(dialog.shown, stored));
+}
+
+TEST_F(ExtDeviceModeTest, PromptStartsFromTheMergedRecord) {
+  LASERDEVMODE stored;
+  ASSERT_EQ(Call(&stored, kDevice, nullptr, DM_COPY), 1);
+  LASERDEVMODE in = stored;
+  in.PenPowers[1] = 55;
+  in.PenPowers[2] = 66;
+  FakeDialog dialog;
+  // Pen 0 comes from the dialog alone, pen 1 from the merge alone, and pen 2 from both.
+  dialog.edit = [](LASERDEVMODE& dm) {
+    dm.PenPowers[0] = 33;
+    dm.PenPowers[2] = 22;
+  };
+  dialog.Install();
+
+  dialog.answer = win16::IDCANCEL;
+  LASERDEVMODE out;
+  ASSERT_EQ(Call(&out, kDevice, &in, DM_PROMPT | DM_MODIFY | DM_COPY), win16::IDCANCEL);
+  EXPECT_EQ(dialog.shown.PenPowers[0], 50);
+  EXPECT_EQ(dialog.shown.PenPowers[1], 55);
+  EXPECT_EQ(dialog.shown.PenPowers[2], 66);
+  // Cancel goes back to where the dialog started, which is after the merge.
+  EXPECT_TRUE(Same(out, dialog.shown));
+  EXPECT_TRUE(Same(Stored(), stored));
+
+  dialog.answer = win16::IDOK;
+  ASSERT_EQ(Call(&out, kDevice, &in, DM_PROMPT | DM_MODIFY | DM_COPY | DM_UPDATE), win16::IDOK);
+  EXPECT_EQ(out.PenPowers[0], 33);
+  EXPECT_EQ(out.PenPowers[1], 55);
+  EXPECT_EQ(out.PenPowers[2], 22);
+  EXPECT_TRUE(Same(Stored(), out));
+  EXPECT_NE(ReadFile(ini()).find("PenPowers=33 55 22 50 50 50 50 50 \r\n"), std::string::npos);
+  EXPECT_FALSE(broadcasts_.empty());
+
+  // With the environment gone, the same pens come back from the file.
+  win16::SetEnvironment(kEnvironmentPort, nullptr, 0);
+  LASERDEVMODE reread;
+  ASSERT_EQ(Call(&reread, kDevice, nullptr, DM_COPY), 1);
+  EXPECT_EQ(reread.PenPowers[0], 33);
+  EXPECT_EQ(reread.PenPowers[1], 55);
+  EXPECT_EQ(reread.PenPowers[2], 22);
+}
+
+TEST_F(ExtDeviceModeTest, EachPromptShowsTheRecordLastStored) {
+  FakeDialog dialog;
+  dialog.Install();
+  EXPECT_EQ(Call(nullptr, kDevice, nullptr, DM_PROMPT | DM_UPDATE), win16::IDOK);
+  EXPECT_EQ(dialog.shown.PenPowers[0], 50);
+
+  dialog.answer = win16::IDCANCEL;
+  dialog.edit = [](LASERDEVMODE& dm) { dm.PenPowers[0] = 44; };
+  EXPECT_EQ(Call(nullptr, kDevice, nullptr, DM_PROMPT | DM_UPDATE), win16::IDCANCEL);
+  EXPECT_EQ(dialog.shown.PenPowers[0], 33);
+
+  dialog.answer = win16::IDOK;
+  dialog.edit = [](LASERDEVMODE& dm) { dm.PenPowers[0] = 45; };
+  EXPECT_EQ(Call(nullptr, kDevice, nullptr, DM_PROMPT | DM_UPDATE), win16::IDOK);
+  EXPECT_EQ(dialog.shown.PenPowers[0], 33);  // the cancelled 44 left no trace
+  EXPECT_EQ(Stored().PenPowers[0], 45);
+  EXPECT_EQ(dialog.runs, 3);
+  EXPECT_EQ(broadcasts_.size(), 2u);
 }
 
 TEST_F(ExtDeviceModeTest, BusyGuardTurnsAwayNestedPromptsOnly) {
@@ -387,16 +492,24 @@
   ASSERT_EQ(Call(&before, kDevice, nullptr, DM_COPY), 1);
   FakeDialog dialog;
   int16_t nestedPrompt = 0, nestedUpdate = 0, nestedCopy = 0;
+  win16::HGLOBAL handleBefore = 0, handleAfter = 0;
   LASERDEVMODE seen;
   // Runs inside the outer prompt, after the dialog has already written 33 into the setup block.
   dialog.during = [&] {
+    handleBefore = SetupBlockHandle();
     nestedPrompt = Call(nullptr, kDevice, nullptr, DM_PROMPT);
     nestedUpdate = Call(nullptr, kDevice, &before, DM_MODIFY | DM_UPDATE);
     nestedCopy = Call(&seen, kDevice, nullptr, DM_COPY);
+    handleAfter = SetupBlockHandle();
   };
   dialog.Install();
   EXPECT_EQ(Call(nullptr, kDevice, nullptr, DM_PROMPT | DM_UPDATE), win16::IDOK);
   EXPECT_EQ(nestedPrompt, -1);
+  EXPECT_EQ(dialog.runs, 1);  // turned away before a second dialog could open
+  // The open dialog locks its block on every message, so nested calls must leave the handle alone.
+  EXPECT_NE(handleBefore, 0);
+  EXPECT_EQ(handleAfter, handleBefore);
+  EXPECT_EQ(Stored().PenPowers[0], 33);
   // A merge with update is refused like a prompt, since it would change the stored record under
   // the open dialog.
   EXPECT_EQ(nestedUpdate, -1);
@@ -418,6 +531,19 @@
   // Succeeds without resetting the hook, since that fails only the one allocation it was set for.
   EXPECT_EQ(Call(&out, kDevice, nullptr, DM_COPY | DM_UPDATE), 1);
   // Neither the failed nor the successful call may leave a global block behind.
+  EXPECT_EQ(win16::testing::LiveGlobalBlocks(), live);
+
+  // A prompting call fails before its dialog opens. The fake dialog also answers -5 when it finds
+  // no block, so only the number of runs tells the two apart.
+  FakeDialog dialog;
+  dialog.Install();
+  win16::testing::FailGlobalAllocAt(1);
+  EXPECT_EQ(Call(&out, kDevice, nullptr, DM_PROMPT | DM_COPY | DM_UPDATE), -5);
+  EXPECT_EQ(dialog.runs, 0);
+  EXPECT_EQ(SetupBlockHandle(), 0);
+  EXPECT_EQ(Call(&out, kDevice, nullptr, DM_PROMPT | DM_COPY | DM_UPDATE), win16::IDOK);
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(out.PenPowers[0], 33);
   EXPECT_EQ(win16::testing::LiveGlobalBlocks(), live);
 }
 
